When several depth buffers are resident and a new one takes the bound spans over the memory budget, entries are released by their position in the pool. This can throw out the buffer bound just before while one untouched for longer stays. Release the least recently bound buffers first, as already happens when every place is taken, so that depth buffers in active use avoid needless write-backs and imports.

pool_bind has two reasons to evict, and they choose their victims differently. When no place is free, it compares pool->stamps and releases the bound entry with the oldest stamp. When the spans exceed ML_VK_RESIDENT_BUDGET, it walks the entries from index 0 upwards and releases each bound one other than u until the total fits. The index says nothing about use, so entry 0 is always the first candidate, however recently it was bound. If the guest returns to that buffer, it probably has to be imported again, and if it was dirty, single_release has to publish it first.

Take three bound entries of 5 MiB each, such as 1280 x 1024 surfaces at four bytes per texel, with stamps 4, 2 and 3, because the first one was bound again after the others. A fourth 5 MiB surface for a target without an entry makes the total 20 MiB, which is over the 16 MiB budget. The present loop releases entry 0, the one with stamp 4. With the oldest stamp as the criterion, entry 1 goes instead, the total falls to 15 MiB and the most recently bound buffer stays. With stamps 1, 2 and 3, both rules release entry 0, so the difference appears only once the binding order departs from the index order.

The stamps already hold the needed information, so I want one helper, oldest_bound, that finds the bound entry with the lowest stamp while leaving out a given index. The budget loop passes u, because the span of that entry is being replaced and is not part of the total. The full-pool case can use the same helper, which keeps the two policies from drifting apart again. There u is -1 and every entry is bound, so the helper always finds one, and its strict comparison keeps the lowest index on a tie, as the present search does. I also considered releasing the largest entry first, which could need fewer releases, but that would bring in a second policy and could again evict the buffer in use.

A surface larger than the budget by itself must still be bound. The total then never fits, so the loop has to stop when the helper returns -1, after the other bound entries are gone. A failed single_release still returns its error at once, and the span is still read before the release. One cost remains: if the oldest entry is small, a second one may have to go where the index order would have hit a large one first. I accept that in exchange for keeping recent buffers.

A test should bind three such surfaces, bind the first again, add the fourth and then check that the first is still bound and the second is not. Marking the second dirty beforehand would also show that its depth reaches guest memory. An oversized surface should still end up bound alone. I still have to check that the stamp advances on each rebind that changes the current entry, since the new order relies on it.

@@ -544,6 +544,20 @@
 
 uint64_t range_of(const entry_t *e) { return e->state.zeta_addr; }
 
+// The index of the least recently bound entry, which is the bound one with the oldest stamp. Entry
+// `skip` is left out (-1 leaves out none); the result is -1 when no other entry is bound.
+int oldest_bound(const ml_vk_depth_resident *pool, int skip)
+{
+    int oldest = -1;
+    for (int i = 0; i < ML_VK_RESIDENT_ENTRIES; i++) {
+        if (i == skip || !bound(pool->entries[i]))
+            continue;
+        if (oldest < 0 || pool->stamps[i] < pool->stamps[oldest])
+            oldest = i;
+    }
+    return oldest;
+}
+
 int pool_bind(ml_vk_depth_resident *pool, ml_vk_target *t, const nv2a_surface_desc *s, const nv2a_render_state *rs,
               int clear)
 {
@@ -597,16 +611,17 @@
             return r;
     }
     // Counts the new span and the other bound entries, leaving out u, whose span is being
-    // replaced. Entries then go in index order until the total fits; a surface larger than the
-    // budget by itself is still bound, alone.
+    // replaced. The least recently bound entries then go first, until the total fits; a surface
+    // larger than the budget by itself is still bound, alone.
     uint64_t total = l.span;
     for (int i = 0; i < ML_VK_RESIDENT_ENTRIES; i++)
         if (i != u && bound(pool->entries[i]))
             total += pool->entries[i]->layout.span;
-    for (int i = 0; i < ML_VK_RESIDENT_ENTRIES && total > ML_VK_RESIDENT_BUDGET; i++) {
-        entry_t *e = pool->entries[i];
-        if (i == u || !bound(e))
-            continue;
+    while (total > ML_VK_RESIDENT_BUDGET) {
+        const int oldest = oldest_bound(pool, u);
+        if (oldest < 0)
+            break;
+        entry_t *e = pool->entries[oldest];
         const uint64_t span = e->layout.span;
         if (const int r = single_release(e))
             return r;
@@ -622,10 +637,8 @@
             chosen = i;
         }
     if (chosen < 0) {
-        chosen = 0;
-        for (int i = 1; i < ML_VK_RESIDENT_ENTRIES; i++)
-            if (pool->stamps[i] < pool->stamps[chosen])
-                chosen = i;
+        // Every entry is bound here and u is -1, so there is always an oldest one.
+        chosen = oldest_bound(pool, u);
         if (const int r = single_release(pool->entries[chosen]))
             return r;
     }
